Some keyboards in the browser, on-screen ones above all, send key events whose `code` is empty or "Unidentified" while `key` is filled in properly. Today such a press types nothing, so the tester cannot be driven from those keyboards. When an event has no usable `code`, a printable ASCII character, or a named key such as Enter, Escape, an arrow or F1 to F12, should type what it would on a US keyboard. It should repeat while held and stop on release, even if the release reports a different character. Events with a usable `code` must behave as they do now.

At present `web_keyboard::take` gets the key's place from a single source, `usage_from_code(e.code)`. An empty code matches nothing there and gives 0, and so does "Unidentified". The check `if (e.repeat || u == 0)` then drops the press, so it types nothing even when `e.key` says plainly what was meant. `parse_dom_key_event` does not object to such a line: it copies `f[1]` into `e.code` as it is, so the event does reach `take`, and that is where it is lost.

This matters because `KeyboardEvent.code` describes a physical key, and an on-screen keyboard often has none to describe. The browser then leaves the field empty, or uses "Unidentified", which is the standard's own value for an unknown code. `key` is frequently still correct in these events. The information needed to type the character is therefore there, and only the scan code lacks a basis.

A BIOS keystroke carries a scan code as well as a character, so I have to choose a place for the key. The natural choice is the US layout, since the BIOS itself assumes that layout when no keyboard driver is loaded. I give the ASCII symbols and digits a small table, with the plain and the shifted character of each key side by side, and I work out the letters by arithmetic from `usage::a`. Either case of a letter leads to the same key, and so does either half of a symbol pair.

Named keys need no table of their own. Outside the keypad, the keys that type no character have the same name in `key` as in `code`: Enter, Escape, the arrows, the function keys and so on. `usage_from_key` therefore hands any text that is not exactly one byte long to `usage_from_code`. Names such as "Shift" or "Dead" match nothing there, so they still give 0 and type nothing. I note this reliance above `named_codes`, because anyone who renames or reorganises those entries needs to know about it.

One alternative is to make `usage_from_code` itself accept characters. I reject it because that function has a clear contract, a code in and a usage out with 0 for anything unknown, and the existing tests hold it to 0 for odd names. Another is to fall back to `key` whenever the usage comes out as 0. That would also catch codes which are present but name a key the AT keyboard lacks, and such keys would suddenly start typing. I limit the fallback to an empty code and to "Unidentified", so any other code takes exactly the path it takes now.

Take the line `down`, empty code, `q`, `0`, `0`. Under the present lines `u` is 0 and `take` returns with `out` untouched. With the fallback, `usage_from_key("q")` gives `usage::a + 16`, which is 0x14, the same usage that `KeyQ` gives. From there the event goes through the same steps as a coded press, and it should yield the character 0x71 with the scan code of the Q key, probably 0x10.

A shifted symbol is the second case worth following. A press with an empty code and the key `!` gives 0 today. The table finds `!` as the shifted character of `usage::digit_1`, so `u` becomes 0x1E. An on-screen keyboard may well send this without the Shift modifier. I expect that to be harmless, because the character should come from the event's own text and not from the table; a test with modifiers 0 has to confirm it.

The release needs more care than the press. Presses go to the typematic under the usage, and a release has to carry the same id to stop the repeat. Without a code, though, the release is known only by its character, and that can change while the key is down. If Shift goes up first, `!` may come back as `1`, which the US table would still pair correctly, but on another layout the release may report something like `§`, which has no US key at all. A release matched by usage would then miss, and the key would go on typing.

For that reason I give all keys without a code one shared typematic id, `uncoded_key_id`. Its value is 0x10000, one above the largest 16-bit usage, so it cannot collide with a real key, and `typematic::pressed` and `released` already take a 32-bit id. The cost is that, with two such keys held, releasing the older one also ends the repeat of the newer one. I accept that, because a repeat that ends early is a far smaller nuisance than one that does not end.

For coded events the id is simply `u`, as it is today. In particular, a release with an unknown code still reaches the typematic as 0, before the repeat and usage checks. The browser's own repeats are also still ignored for both kinds of event, so a held key without a code repeats at the typematic's rate and not at the browser's.

Non-ASCII characters without a code, such as `é`, continue to type nothing. They have no key on the US layout, and picking a scan code for them would be pure invention. The header needs no change, since the helper and its tables stay in the unnamed namespace and `take` keeps its signature. I do extend the comment at the top of the file, because its account of where the key's place comes from would otherwise be incomplete.

Tests should pin down a letter in both cases, a plain and a shifted symbol, Enter and an arrow, each with an empty code, and one of them again with "Unidentified". A held key without a code should repeat after the typematic's 500 ms delay and stop once a release arrives with a different character. The release of a coded key should leave that repeat alone. Finally, a press with a code that is present but unknown should still type nothing, even when its `key` is an ordinary letter.

@@ -2,6 +2,8 @@
  * Turns the page's keyboard event lines into BIOS keystrokes. A line is parsed into a
  * dom_key_event, whose code gives the key's place and whose key gives the character;
  * web_keyboard::take joins both with the modifiers and asks bios_key_for_usage for the scan code.
+ * An event without a code, as on-screen keyboards send, has only its key: the place is then the one
+ * a US keyboard gives it.
  * A press that types something yields one keystroke at once and is passed to the typematic for its
  * repeats. The typematic is the only state kept, so events must be taken in order and repeat
  * called as time passes.
@@ -20,7 +22,9 @@
 namespace {
 
 // KeyboardEvent.code for each key of the shared table. Letters and digits
-// ("KeyA", "Digit1") are worked out; the rest are named here.
+// ("KeyA", "Digit1") are worked out; the rest are named here. Outside the
+// keypad, a key that types no character has the same name in
+// KeyboardEvent.key, which usage_from_key relies on.
 constexpr std::pair<std::string_view, std::uint16_t> named_codes[] = {
     {"Enter", usage::enter},
     {"Escape", usage::escape},
@@ -76,6 +80,57 @@
     {"IntlYen", 0x31},
 };
 
+// The keys of a US keyboard that type an ASCII character other than a letter.
+struct us_key {
+    std::uint16_t place;
+    char plain;
+    char shifted;
+};
+constexpr us_key us_symbols[] = {
+    {usage::digit_1, '1', '!'},
+    {usage::digit_1 + 1, '2', '@'},
+    {usage::digit_1 + 2, '3', '#'},
+    {usage::digit_1 + 3, '4', '$'},
+    {usage::digit_1 + 4, '5', '%'},
+    {usage::digit_1 + 5, '6', '^'},
+    {usage::digit_1 + 6, '7', '&'},
+    {usage::digit_1 + 7, '8', '*'},
+    {usage::digit_1 + 8, '9', '('},
+    {usage::digit_0, '0', ')'},
+    {usage::space, ' ', ' '},
+    {0x2D, '-', '_'},
+    {0x2E, '=', '+'},
+    {0x2F, '[', '{'},
+    {0x30, ']', '}'},
+    {0x31, '\\', '|'},
+    {0x33, ';', ':'},
+    {0x34, '\'', '"'},
+    {0x35, '`', '~'},
+    {0x36, ',', '<'},
+    {0x37, '.', '>'},
+    {0x38, '/', '?'},
+};
+
+// The typematic's id for every key without a code, beyond the 16-bit usages. They share one
+// because a release may report another character than its press (Shift let go in between), and a
+// release that matched nothing would leave the key repeating.
+constexpr std::uint32_t uncoded_key_id = 0x10000;
+
+// The usage of the US key that KeyboardEvent.key names or types; 0 when there is none.
+std::uint16_t usage_from_key(std::string_view key) {
+    if (key.size() != 1)
+        return usage_from_code(key);  // "Enter", "ArrowUp", ...: named as their codes are
+    const char c = key[0];
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::uint16_t>(usage::a + (c - 'a'));
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::uint16_t>(usage::a + (c - 'A'));
+    for (const us_key& k : us_symbols)
+        if (c == k.plain || c == k.shifted)
+            return k.place;
+    return 0;
+}
+
 }  // namespace
 
 // The computed ranges are tried first and the table last. KeyC gives usage::a + 2; Numpad0 fails
@@ -126,7 +181,7 @@
     if (f[0] != "down" && f[0] != "up")
         return std::nullopt;
     e.down = f[0] == "down";
-    e.code = f[1];
+    e.code = f[1];  // may be empty: take then goes by the key
     e.key = f[2];
     auto [end, ec] = std::from_chars(f[3].data(), f[3].data() + f[3].size(), e.modifiers);
     if (ec != std::errc{} || end != f[3].data() + f[3].size())
@@ -139,11 +194,14 @@
 
 void web_keyboard::take(const dom_key_event& e, std::uint64_t now_us,
                         std::vector<platform::keystroke>& out) {
-    std::uint16_t u = usage_from_code(e.code);
+    // Only a missing code is made up for. One that names a key the AT keyboard lacks gives 0.
+    const bool coded = !e.code.empty() && e.code != "Unidentified";
+    std::uint16_t u = coded ? usage_from_code(e.code) : usage_from_key(e.key);
+    const std::uint32_t key_id = coded ? u : uncoded_key_id;
     // Releases are handled before the checks below, so one with an unknown code still reaches the
-    // typematic, as usage 0.
+    // typematic, as usage 0, and one without a code as uncoded_key_id.
     if (!e.down) {
-        typematic_.released(u);
+        typematic_.released(key_id);
         return;
     }
     if (e.repeat || u == 0)
@@ -174,7 +232,7 @@
     // The typematic gets the finished keystroke, so a later repeat needs neither the event nor its
     // modifiers.
     out.push_back(ks);
-    typematic_.pressed(u, ks, now_us);
+    typematic_.pressed(key_id, ks, now_us);
 }
 
 }  // namespace host
